The test that clears the load distributor's records handles its FIFO descriptor by hand. Each line it writes carries a hand-counted byte length, and a failed assertion on the way leaves the descriptor open for the rest of the test process. Writing a line should take only its text, and the descriptor should be released however the test ends. What the test checks should stay the same.

ClearRecordsForgetsWhatWasReceivedAndKeepsRecording opens /var/run/LD_FIFO into a plain int w, writes two lines through it and calls ::close(w) just before it waits for the second line. Between the check on the open and the close stand three fatal assertions: the two on ::write and the one on wait_for_ld_line. A fatal googletest assertion returns from the test body, so if any of them fails, ::close(w) is skipped and the write end of the FIFO stays open in the process while later tests run.

The second weakness is the length. Both writes repeat the number 7, once as the byte count and once as the expected result, and neither is tied to the literal. For "free:0\n" that is right, because the text has 7 bytes. If someone changed the text to "busy:10\n", which has 8 bytes, and left the 7s alone, ::write would send "busy:10" without its line feed and return 7, and the assertion would pass. The mistake would show up only later, as a wait for a whole line that times out. With the length taken from the text, "free:0\n" still gives 7 and "busy:10\n" gives 8, so the line feed always goes out.

I want a small class, LdFifoWriter, that owns the descriptor, placed after PortListener, which already closes its socket in its destructor. A free function that opens, writes and closes for each line would be shorter, but it would leave the FIFO without a writer between the two lines. The load distributor's stand-in may then have to reopen its read side, and a non-blocking open at that moment could fail with ENXIO. One writer held across both lines avoids that question, as the single descriptor does today. I delete the copy operations, because a copy would close the same descriptor twice.

The constructor only remembers the result of ::open, so the test can still assert on it. That assertion matters beyond the descriptor itself, because a successful open also shows that a reader has the FIFO open; I move the comment saying so to the constructor. A failed open leaves -1, which the destructor must not pass to ::close. A short write counts as a failure, as it does now. The one loss is that a failed write reports false instead of the number of bytes written, which I accept for a test helper.

The descriptor now closes at the end of the test body instead of before the wait for "busy:0\n". That should be harmless, since the test already waits successfully for "free:0\n" while the descriptor is open, so the stand-in records a line without needing the writer to close. The test needs no new case: the empty check after clear_records(), the comparison with "busy:0\n" alone and the expected 50 ms failure for the old "free:0\n" all stay as they are.

@@ -46,6 +46,27 @@
  private:
   int fd_;
   bool bound_ = false;
+};
+
+// The write end of the load distributor's FIFO, closed however the test ends.
+class LdFifoWriter {
+ public:
+  // A non-blocking open for writing fails with ENXIO unless a reader has the FIFO open, so a
+  // successful open also shows that the load distributor is listening.
+  LdFifoWriter() : fd_(::open("/var/run/LD_FIFO", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LdFifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LdFifoWriter(const LdFifoWriter&) = delete;
+  LdFifoWriter& operator=(const LdFifoWriter&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // True when the whole text was written; a short write counts as a failure.
+  bool write(std::string_view text) {
+    return ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
+  }
+
+ private:
+  int fd_;
 };
 
 // Eight modems without simulators: the tests on this fixture start no daemon and play the daemon's
@@ -100,18 +121,15 @@
 }
 
 TEST_F(Harness, ClearRecordsForgetsWhatWasReceivedAndKeepsRecording) {
-  // A non-blocking open for writing fails with ENXIO unless a reader has the FIFO open, so a valid
-  // descriptor also shows that the load distributor is listening.
-  const int w = ::open("/var/run/LD_FIFO", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, "free:0\n", 7), 7);
+  LdFifoWriter fifo;
+  ASSERT_TRUE(fifo.is_open());
+  ASSERT_TRUE(fifo.write("free:0\n"));
   ASSERT_TRUE(bench().wait_for_ld_line("free:0\n"));
   // The wait before this matters: a line still on its way would be recorded after the clearing and
   // spoil the empty check.
   bench().clear_records();
   EXPECT_TRUE(bench().ld_lines().empty());
-  ASSERT_EQ(::write(w, "busy:0\n", 7), 7);
-  ::close(w);
+  ASSERT_TRUE(fifo.write("busy:0\n"));
   ASSERT_TRUE(bench().wait_for_ld_line("busy:0\n"));
   EXPECT_EQ(bench().ld_texts(), std::vector<std::string>{"busy:0\n"});
   // The "free:0" from before the clearing must not be found again. The wait is expected to fail,
